When a key fuzz run fails, the report names only the program and the exception, or for a hang the program, the key count and the seed. Nothing tells which keys, drive or printer faults and program starts came just before, so finding the cause means stepping through the seed again by hand.

A program fault, an exception that escapes the dispatcher and a hang should each show on stderr the recent events that led up to them, in readable words. Failure texts in the result stay the same. A delayed printer fault may draw its two values in another order than today, provided that order is fixed.

The fuzzer's value lies in what a person can do with a failed run, and at the moment that is little. The failure observer stores one string made of the program's name, the word "failed" and the exception text. Two of the three catch clauses around `runSystem` store a similar string. None of these says how far the run had got. The hang message is better, because it prints the key count and the seed, but it also says nothing about what the program was doing when it stopped reading keys.

The run is driven by a seeded generator, so in principle the seed reproduces it. In practice someone then has to stop a debugger at the right moment among thousands of keys, and in chaos mode the faults are even harder to follow. `chaos()` calls `setWriteProtected`, `setCapacity`, `eject`, `insert` or one of the printer port's methods and leaves no record. A disk ejected shortly before a failure is often the whole explanation, and today it goes unmentioned.

I want the terminal to remember the last few events and print them when something goes wrong. `FuzzTerminal` is the right owner: it delivers the keys, injects the faults, opens the drive bay, and is told through `enter` which program runs next. The events that matter already pass through it, apart from the failures the observer hears of, and the observer can reach the terminal.

I considered putting the history into the strings of `KeyFuzzResult::failures`, and decided against it. Callers get those strings today, and a test may well compare them or search in them, so a text of forty lines there would be a change nobody needs. A new field in the result would mean changing the header, which this work does not need. The hang message already goes to stderr, so the history belongs there as well, and the stored strings keep their exact wording.

The history is a small class, `Trail`, holding at most 40 events in a deque; when it is full, the oldest event drops out. A bounded history keeps memory flat for a run of any length, and the final stretch is the part that usually explains a failure. Each event carries the number of keys read when it happened. Consecutive events with the same text are merged into one with a count. Otherwise a run of idle reads, which the plain key source produces often, would push the useful events out.

The hang watch runs on its own thread and prints the history while the main thread may still be alive, so `Trail` needs a mutex. I checked this for a deadlock. The main thread holds the mutex only while it adds, clears or prints events, and none of these calls into a program. A program stuck in its own loop therefore cannot be holding it, and the watch can always take the lock, print and then reach `_Exit(3)`. The HANG line itself stays first and unchanged, so anything that matches on it still finds it.

Keys need readable names, because raw bytes on stderr would be useless and sometimes harmful to a terminal. `keyName` turns "\r" into RETURN, an empty read into "no key", the letter Y into 'Y' in quotes, and an unprintable byte such as 155 into "byte 155". For an extended key it uses the scan code: 61 becomes F3, since F1 is 59, and 72 becomes UP. The scan codes 15, 133 and 134 get the names SHIFT-TAB, F11 and F12. Any other scan code, which the generator can also produce, appears as its number. The scan code goes through `unsigned char` first, so values above 127 do not turn negative.

In `readKey`, the key is recorded after it has been chosen and before the F10 check, so the F10 that opens the drive bay appears as well. Notes about the bay opening and closing surround the call to `bay.run`. Keys read while the bay is open go through the same `readKey`, so they land between those two notes, and a reader can tell bay keys from program keys. If an exception leaves the bay, the closing note is missing, which is itself informative.

In `chaos()`, each fault is noted before it is applied. If `eject` or `insert` throws, the history still shows what was attempted. To describe a fault I need its drawn values in local variables, and this exposes a detail of the delayed printer fault. Today `failAfter(upTo(20), static_cast<PrinterErrorKind>(upTo(2)))` draws both values inside one argument list, and C++ does not specify the order in which arguments are evaluated. With locals, the count is always drawn first and the kind second. On a compiler that evaluated the kind first, a chaos seed that reaches this case can give a different fault than before. I accept that, because a fixed order is what a seeded stream should have. The other cases draw the same values in the same order as now.

Take that case with a drawn count of 3 and a drawn kind of 0, which is `kTimeOut`. Today the port is armed to fail after three sends, and nothing records it. With the new code the port gets exactly the same call, and the history holds a line with the key number and a text beginning "the printer takes 3 more sends, then fails: ", followed by the words that `describe` gives for the kind.

In `fuzzKeys`, the three places that store a failure during the run go through one local function, `fail`. It pushes the same string as today, prints a FAILURE line with the key count and the seed, then prints the history and clears it. Suppose a program called LIST throws a `std::logic_error` with the text "bad index" after 512 keys under seed 7. The stored string is "LIST failed: bad index" both before and after. On stderr there is now also "FAILURE: LIST failed: bad index after 512 keys (seed 7)", followed by the events that led there.

Clearing after each report matters because a run goes on after a program fault and can collect many failures. Without it, a program that fails on every start would print largely the same forty lines again and again. With it, each event is printed at most once, and a later report starts where the previous one ended. A fault in START is thrown on by the dispatcher, so it may be reported twice, once by the observer and once by the catch clause. The second report then consists of its FAILURE line alone, since `print` writes nothing for an empty history.

System failures, meaning the disk, printer and format errors that `isSystemFailure` accepts, remain no failure of the run. I do want them in the history, though, because a program that gave up on a full disk and went back to START is useful context for what breaks next. The observer therefore notes them with the program's name and the exception text. Failures found when the files are read back after the run keep their present form: they belong to a file and not to a moment in the key stream, so recent keys would mislead more than they help.

A test should pin down that the strings in `failures` are unchanged for a program that throws a non-system exception, and that the captured stderr contains the FAILURE line and the start of that program. A second check should have a program read no keys and expect exit status 3, with the HANG line still present and the history after it. A third could run a long stream of keys before the fault and confirm that no more than 40 events are printed. The extra cost per key is one short string and an uncontended lock, which I expect to be small beside the screen work a program does for each key.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,6 +33,86 @@
 // Letters the programs take as commands, so that the stream gets past their
 // menus more often than uniform bytes would.
 constexpr char kCommandLetters[] = "YNQHSRACDEPTXMLBFGWIyqnhsraep";
+
+// The name of an extended key by its scan code.
+std::string scanName(int scan) {
+  if (scan >= key::kScanF1 && scan <= key::kScanF10) {
+    return "F" + std::to_string(scan - key::kScanF1 + 1);
+  }
+  switch (scan) {
+    case 15: return "SHIFT-TAB";
+    case 133: return "F11";
+    case 134: return "F12";
+    case key::kScanUp: return "UP";
+    case key::kScanDown: return "DOWN";
+    case key::kScanLeft: return "LEFT";
+    case key::kScanRight: return "RIGHT";
+    case key::kScanHome: return "HOME";
+    case key::kScanEnd: return "END";
+    case key::kScanPageUp: return "PAGE UP";
+    case key::kScanPageDown: return "PAGE DOWN";
+    case key::kScanInsert: return "INSERT";
+    case key::kScanDelete: return "DELETE";
+    default: return "scan code " + std::to_string(scan);
+  }
+}
+
+// A key as readKey returns it, in words that are safe to print.
+std::string keyName(const std::string& k) {
+  if (k.empty()) return "no key";
+  if (key::isExtended(k)) return scanName(static_cast<unsigned char>(k[1]));
+  int byte = static_cast<unsigned char>(k[0]);
+  switch (byte) {
+    case key::kReturn: return "RETURN";
+    case key::kEscape: return "ESC";
+    case key::kBackspace: return "BACKSPACE";
+    case ' ': return "SPACE";
+    default: break;
+  }
+  if (byte > 32 && byte < 127) return "'" + k + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// The last events of a run (keys, faults, programs started), to print when it
+// fails. Locked, since the hang watch prints it from a thread of its own.
+class Trail {
+ public:
+  // `keys`: how many keys were read when it happened. An event that repeats
+  // the one before is counted there, so idle reads do not fill the trail.
+  void add(long keys, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (!events_.empty() && events_.back().what == what) {
+      ++events_.back().times;
+      return;
+    }
+    if (events_.size() == kLength) events_.pop_front();
+    events_.push_back({keys, what, 1});
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  // Oldest event first; nothing at all when there is none.
+  void print(std::FILE* out) const {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return;
+    std::fprintf(out, "The events before it, each after the number of keys read:\n");
+    for (const Event& e : events_) {
+      std::string times = e.times > 1 ? " (" + std::to_string(e.times) + " times)" : "";
+      std::fprintf(out, "%10ld  %s%s\n", e.keys, e.what.c_str(), times.c_str());
+    }
+  }
+
+ private:
+  struct Event {
+    long keys;
+    std::string what;
+    long times;
+  };
+  static constexpr size_t kLength = 40;
+  mutable std::mutex mutex_;
+  std::deque<Event> events_;
+};
 
 // Keys from a seeded generator; F10 opens the drive bay over the screen, as
 // the real terminal does, with the following keys going to the bay.
@@ -62,13 +143,16 @@
     } else {
       k = language_ && (!pending_.empty() || chance(language_->percent)) ? spokenKey() : nextKey();
     }
+    note(keyName(k));
     if (k == key::extended(key::kScanF10)) {
       if (!inBay_ && shown_) {
         inBay_ = true;
+        note("the drive bay opens");
         Screen under = *shown_;
         DriveBay bay(t_.drives, *this);
         bay.run(under);
         inBay_ = false;
+        note("the drive bay closes");
       }
       return "";
     }
@@ -80,7 +164,12 @@
   void enter(const std::string& program) {
     language_ = options_.spoken ? keyLanguageOf(program) : nullptr;
     pending_.clear();
-  }
+    note(program + " starts");
+  }
+  // Puts an event on the trail, at the present key.
+  void note(const std::string& event) { trail_.add(keys_, event); }
+  void printTrail() const { trail_.print(stderr); }
+  void clearTrail() { trail_.clear(); }
   long lastRead() const { return lastRead_.load(std::memory_order_relaxed); }
 
  private:
@@ -157,22 +246,54 @@
     }
   }
 
-  // One fault of the drives or the printer, or one put right.
+  // One fault of the drives or the printer, or one put right. Each is noted
+  // before it is done, so the trail has it even when doing it throws.
   void chaos() {
     FaultyDrives& d = t_.drives;
     std::vector<std::string> disks = d.disks();
     const std::string& disk = disks[static_cast<size_t>(upTo(static_cast<int>(disks.size()) - 1))];
     char drive = chance(50) ? 'A' : 'B';
     switch (upTo(7)) {
-      case 0: d.setWriteProtected(disk, chance(40)); break;
-      case 1:
-        d.setCapacity(disk, chance(50) ? 0 : static_cast<std::uintmax_t>(upTo(200000)));
-        break;
-      case 2: d.eject(drive); break;
-      case 3: d.insert(drive, disk); break;
-      case 4: t_.port->fail(static_cast<PrinterErrorKind>(upTo(2))); break;
-      case 5: t_.port->failAfter(upTo(20), static_cast<PrinterErrorKind>(upTo(2))); break;
-      default: t_.port->clearFault(); break;
+      case 0: {
+        bool on = chance(40);
+        note("the write-protect tab of " + disk + (on ? " is set" : " is taken off"));
+        d.setWriteProtected(disk, on);
+        break;
+      }
+      case 1: {
+        std::uintmax_t bytes = chance(50) ? 0 : static_cast<std::uintmax_t>(upTo(200000));
+        note("the size of " + disk + " becomes " +
+             (bytes == 0 ? "unlimited" : std::to_string(bytes) + " bytes"));
+        d.setCapacity(disk, bytes);
+        break;
+      }
+      case 2:
+        note(std::string("drive ") + drive + " is emptied");
+        d.eject(drive);
+        break;
+      case 3:
+        note(disk + " goes into drive " + drive);
+        d.insert(drive, disk);
+        break;
+      case 4: {
+        auto kind = static_cast<PrinterErrorKind>(upTo(2));
+        note(std::string("the printer fails: ") + describe(kind));
+        t_.port->fail(kind);
+        break;
+      }
+      case 5: {
+        // Two statements, so that the order of the draws is fixed.
+        int sends = upTo(20);
+        auto kind = static_cast<PrinterErrorKind>(upTo(2));
+        note("the printer takes " + std::to_string(sends) + " more sends, then fails: " +
+             describe(kind));
+        t_.port->failAfter(sends, kind);
+        break;
+      }
+      default:
+        note("the printer is put right");
+        t_.port->clearFault();
+        break;
     }
   }
 
@@ -183,12 +304,13 @@
   bool inBay_ = false;
   const KeyLanguage* language_ = nullptr;
   std::string pending_;  // the rest of a typed line
+  Trail trail_;          // what led up to a failure
   long keys_ = 0;
   std::atomic<long> lastRead_{Clock::now().time_since_epoch().count()};
 };
 
 // Ends the process when the run reads no key for the hang limit: a program
-// caught in a loop cannot be stopped any other way.
+// caught in a loop cannot be stopped any other way. The trail is printed first.
 class HangWatch {
  public:
   HangWatch(const FuzzTerminal& terminal, const std::string& program, const KeyFuzzOptions& o)
@@ -201,6 +323,7 @@
               std::fprintf(stderr, "HANG: %s read no key for %lld s after %ld keys (seed %llu)\n",
                            program.c_str(), static_cast<long long>(o.hangLimit.count()),
                            terminal.keys(), static_cast<unsigned long long>(o.seed));
+              terminal.printTrail();
               std::fflush(stderr);
               std::_Exit(3);
             }
@@ -277,9 +400,21 @@
   auto started = Clock::now();
   {
     HangWatch watch(terminal, program, options);
+    // Keeps a failure for the result and prints it with the trail that led to
+    // it. The trail then starts afresh, so no event is printed twice.
+    auto fail = [&](const std::string& what) {
+      result.failures.push_back(what);
+      std::fprintf(stderr, "FAILURE: %s after %ld keys (seed %llu)\n", what.c_str(),
+                   terminal.keys(), static_cast<unsigned long long>(options.seed));
+      terminal.printTrail();
+      terminal.clearTrail();
+    };
     FailureObserver onFailure = [&](const std::string& name, std::exception_ptr failure) {
-      if (!isSystemFailure(failure)) {
-        result.failures.push_back(name + " failed: " + describeFailure(failure));
+      std::string what = describeFailure(failure);
+      if (isSystemFailure(failure)) {
+        terminal.note(name + " leaves to the dispatcher: " + what);
+      } else {
+        fail(name + " failed: " + what);
       }
     };
     // Counts every program the dispatcher creates.
@@ -296,9 +431,9 @@
       while (terminal.keys() < options.keys) runSystem(machine, counted, program, onFailure);
     } catch (const InputEnded&) {
     } catch (const std::exception& e) {
-      result.failures.push_back(std::string("escaped the dispatcher: ") + e.what());
+      fail(std::string("escaped the dispatcher: ") + e.what());
     } catch (...) {
-      result.failures.push_back("an exception of no standard kind escaped the dispatcher");
+      fail("an exception of no standard kind escaped the dispatcher");
     }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
